When a copy is overtaken, by a newer copy or by another program taking the clipboard, its composite picture is still decoded, drawn and encoded in full, and the result is then thrown away. With many large pictures this wastes processor time and memory just when the newer copy needs them, and it also holds up closing the window. Publication work that is no longer wanted should stop early, although a single decode or encoding already running may finish. What reaches the clipboard must not change, and the pending publications count must still return to zero.

A copy starts two background jobs, one that encodes the fragment and one that renders the composite picture. Each has a QFutureWatcher whose finished handler stores the result in the shared PublishState and calls tryPublish. The first thing tryPublish does is compare generation with copyGeneration and return when they differ. An overtaken copy is therefore recognised correctly, but only after all of its work is done.

The generation moves in two places: in copy, where copyGeneration takes the incremented value, and in clipboardChangedHands, where the comment says that a later publication must not overwrite someone else's content. Neither place tells the running jobs anything. The render loop has no way to learn that its picture is unwanted, because renderComposite receives only the entries and the rectangle.

The render job is the expensive one. For each entry without pixels it calls decodeForComposite, then converts to greyscale if asked, draws, and moves on to the next entry. After the last one it writes the whole image as PNG. Meanwhile it holds the composite image and every entry it has not drawn yet, and it occupies a thread of publishPool that the newer copy's jobs want too.

Take a copy of forty pictures that hold only their kept bytes, and a second copy made while the third of them is being decoded. Under the present lines the first job finishes that decode, decodes and draws the other thirty-seven, encodes the PNG and returns a result with made set to true. The handler stores it, tryPublish sees that the generation differs, and everything is dropped.

With the new lines, the second copy cancels the first copy's futures just before it increments generation. The first job finishes the third decode, sees promise.isCanceled() and leaves drawClipEntries with false, so renderComposite returns an empty ImageResult. The other thirty-seven pictures are never decoded and no PNG is written. A picture copied without interruption takes the same path as before: every check is false, the entries are drawn in the same order with the same transforms, and the image is encoded as it is now.

The remaining question is how the service reaches the jobs of an earlier copy. A member holding a cancel flag would be the obvious choice, but that means changing the class declaration for something private to the publication. The watchers are already children of the service, and QFutureWatcherBase has a cancel slot. I give both watchers the same object name, find them with findChildren and cancel them. The name is needed because the service may have other watchers among its children, such as the one that reads another program's formats, and those must be left alone. A static flag in the file would also work for one service, but it would let one ClipboardService instance call off the work of another, since the constructor is public.

Cancelling a future does two useful things by itself. A job that is still queued does not run its function once a pool thread reaches it, and its future is still reported finished. A result that a running job delivers after the cancel is not stored. The fragment job therefore needs no new code inside it: TvxFragment::encode is one call with no point at which to stop, so an encoding under way runs to its end and its bytes are let go. Only the render job takes a QPromise, because only it has natural stopping points between pictures.

The render loop checks twice per entry, once before the decode and once after it. The second check matters because drawing a large picture with smooth scaling also takes time. When the loop ends, drawClipEntries returns the state of the promise once more, so a cancel that arrives during the last drawing still saves the PNG. A PNG write that has begun is not interrupted. I considered a device that refuses further writes, but that makes the encoder fail through its error path in the middle of an image, which is a poor way to stop work that merely became unnecessary.

Pulling the drawing out of renderComposite makes these exits simple. clipEntryPicture yields the pixels of an entry, drawClipEntry places them, and drawClipEntries owns the painter, so the painter is gone before the image is encoded or discarded. One small difference follows: an entry that yields no picture is now released at once as well, whereas the present loop skips it with continue and keeps its bytes until the function ends.

The finished handlers have to change with this. They call takeResult unconditionally, and a cancelled future may hold no result, in which case taking one is invalid. takeJobResult looks at resultCount first and returns a default-constructed result when there is none. I test the count rather than isCanceled because a job can finish just before the cancel arrives. Its result is then present, and it should still be moved into the state, whose destructor hands large buffers to a pool thread, instead of being freed with the watcher on the GUI thread.

The pending counter needs care, because the clipboard benchmarks wait on pendingPublications until it reaches zero. It falls when the second of the two handlers runs, so both handlers must run for a cancelled copy too. They do, since a cancelled future still emits finished. I keep that arithmetic as it is and do not reduce the counter at the moment of cancelling, which would count a copy twice. What a caller can notice is only that the count for an overtaken copy usually falls sooner.

An empty result from a cancelled job must never look like a failed copy. That holds because both calls to cancelPublications in normal running stand directly beside the increment of generation, with no event handled in between, so tryPublish returns before it looks at any field. I extend its comment to say that the results may be empty there. In copy the call comes before the new watchers are created, so a copy cannot cancel its own jobs.

The destructor is the third caller. The service's pool waits for its running jobs when it is destroyed, so closing a window soon after a large copy probably waits for the full composite today. Nothing can be published after that point, because the handlers belong to the object being destroyed, so cancelling first loses nothing. At most the wait covers the decode, drawing or encoding that is under way.

A test should make two copies in direct succession, the first with many pictures, wait until pendingPublications is zero and check that the clipboard holds the picture and the items of the second. A second case should start a copy, call clearPrototypes and then let foreign data take the clipboard, and check that the foreign data stays and the count still reaches zero. Destroying a service with a copy under way should end cleanly as well. I would not assert on timings, since how far a job gets before the cancel depends on the machine.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
@@ -37,6 +38,10 @@
 
 // Longest side of the composite picture put on the clipboard.
 constexpr int kMaxCompositeSide = 16384;
+
+// The name of the watchers of publication jobs among the service's children,
+// which tells them from its other watchers.
+constexpr char kPublicationWatcher[] = "clipboardPublication";
 
 // One item to draw into the composite picture.
 struct ClipEntry
@@ -81,6 +86,29 @@
     // the buffers are simply let go here.
     if (QThreadPool *pool = QThreadPool::globalInstance())
         pool->start([... held = std::move(buffers)]() mutable { ((held = {}), ...); });
+}
+
+// Calls off the publication jobs of `owner` still under way: one not started
+// yet never runs, and a composite being drawn stops at its next picture.
+// Their watchers report them finished all the same. For copies whose
+// results are wanted no more.
+void cancelPublications(const QObject &owner)
+{
+    const QList<QFutureWatcherBase *> watchers = owner.findChildren<QFutureWatcherBase *>(
+        QLatin1String(kPublicationWatcher), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// The result of a finished publication job, taken out of its future; an
+// empty one when the job was called off before it had any.
+template<typename Result>
+Result takeJobResult(const QFutureWatcher<Result> &watcher)
+{
+    QFuture<Result> future = watcher.future();
+    if (future.resultCount() == 0)
+        return Result();
+    return future.takeResult();
 }
 
 void collectCompositeItems(const std::vector<GroupItem *> &groups, const std::vector<MovableImageItem *> &items,
@@ -169,9 +197,62 @@
     return ImageDecoder::decode(entry.bytes, entry.exif, entry.format).image;
 }
 
+// The picture to draw for an entry: the pixels it holds, or else its kept
+// bytes decoded. Null when neither gives one.
+QImage clipEntryPicture(const ClipEntry &entry, double factor)
+{
+    QImage picture = entry.image;
+    if (picture.isNull() && !entry.bytes.isEmpty())
+        picture = decodeForComposite(entry, factor);
+    if (!picture.isNull() && entry.greyscale)
+        picture = MovableImageItem::toGreyscale(picture);
+    return picture;
+}
+
+// Draws an entry's picture at its place; `toImage` takes scene coordinates
+// to the composite's pixels.
+void drawClipEntry(QPainter &painter, const ClipEntry &entry, const QImage &picture, const QTransform &toImage)
+{
+    painter.save();
+    painter.setTransform(entry.sceneTransform * toImage);
+    painter.setOpacity(entry.opacity);
+    if (entry.flipH || entry.flipV) {
+        const QPointF c = entry.localRect.center();
+        painter.translate(c);
+        painter.scale(entry.flipH ? -1.0 : 1.0, entry.flipV ? -1.0 : 1.0);
+        painter.translate(-c);
+    }
+    painter.drawImage(entry.localRect, picture);
+    painter.restore();
+}
+
+// Draws the entries in order and lets each go once it is drawn. False when
+// the job was called off meanwhile: the image is then wanted no more.
+bool drawClipEntries(QImage &image, std::vector<ClipEntry> &entries, const QRectF &rect, double factor,
+                     const QPromise<ImageResult> &promise)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QTransform toImage =
+        QTransform::fromTranslate(-rect.left(), -rect.top()) * QTransform::fromScale(factor, factor);
+    for (ClipEntry &entry : entries) {
+        if (promise.isCanceled())
+            return false;
+        const QImage picture = clipEntryPicture(entry, factor);
+        // The decode may have taken long.
+        if (promise.isCanceled())
+            return false;
+        if (!picture.isNull())
+            drawClipEntry(painter, entry, picture, toImage);
+        entry = ClipEntry(); // the pixels are no longer needed
+    }
+    return !promise.isCanceled();
+}
+
 // One pixel per scene unit, shrunk as needed so the picture keeps within the
-// side limit and the memory one picture may take.
-ImageResult renderComposite(std::vector<ClipEntry> entries, QRectF rect)
+// side limit and the memory one picture may take. An empty result when the
+// job of `promise` is called off before the picture is encoded.
+ImageResult renderComposite(const QPromise<ImageResult> &promise, std::vector<ClipEntry> entries, QRectF rect)
 {
     ImageResult result;
     try {
@@ -189,33 +270,8 @@
         if (image.isNull())
             return result;
         image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const QTransform base = QTransform::fromScale(factor, factor);
-            for (ClipEntry &entry : entries) {
-                QImage picture = entry.image;
-                if (picture.isNull() && !entry.bytes.isEmpty())
-                    picture = decodeForComposite(entry, factor);
-                if (picture.isNull())
-                    continue;
-                if (entry.greyscale)
-                    picture = MovableImageItem::toGreyscale(picture);
-                painter.save();
-                painter.setTransform(entry.sceneTransform * QTransform::fromTranslate(-rect.left(), -rect.top())
-                                     * base);
-                painter.setOpacity(entry.opacity);
-                if (entry.flipH || entry.flipV) {
-                    const QPointF c = entry.localRect.center();
-                    painter.translate(c);
-                    painter.scale(entry.flipH ? -1.0 : 1.0, entry.flipV ? -1.0 : 1.0);
-                    painter.translate(-c);
-                }
-                painter.drawImage(entry.localRect, picture);
-                painter.restore();
-                entry = ClipEntry(); // the pixels are no longer needed
-            }
-        }
+        if (!drawClipEntries(image, entries, rect, factor, promise))
+            return {};
         QBuffer buffer(&result.png);
         if (buffer.open(QIODevice::WriteOnly)) {
             QImageWriter writer(&buffer, "png");
@@ -311,6 +367,9 @@
 
 ClipboardService::~ClipboardService()
 {
+    // The pool waits for its jobs when it goes: nothing can be published any
+    // more, so they need not run to their end.
+    cancelPublications(*this);
     if (formatsCancel)
         formatsCancel->store(true);
     clearPrototypes();
@@ -439,7 +498,9 @@
         readOtherProgramFormats();
     clearPrototypes();
     // Someone else's content is newer than anything still being prepared
-    // here: a publication that finishes later must not overwrite it.
+    // here: a publication that finishes later must not overwrite it, and
+    // its jobs are called off.
+    cancelPublications(*this);
     ++generation;
     // The clipboard has deleted our data; its buffers go off the GUI thread.
     releaseOffThread(std::exchange(heldFragment, {}), std::exchange(heldPng, {}), std::exchange(heldImage, {}));
@@ -505,6 +566,9 @@
             titleLinks.push_back({i, int(it - items.begin()), text->titleOffset()});
     }
 
+    // An earlier copy still being prepared is overtaken by this one: its jobs
+    // leave the threads and the memory to this copy's.
+    cancelPublications(*this);
     const qint64 copyGeneration = ++generation;
     center = QPointF(bounds.left() + bounds.width() / 2.0, bounds.top() + bounds.height() / 2.0);
     if (groups.empty() && items.empty())
@@ -539,9 +603,12 @@
 
     auto *fragmentWatcher = new QFutureWatcher<FragmentResult>(this);
     auto *imageWatcher = new QFutureWatcher<ImageResult>(this);
+    // By this name cancelPublications() finds them once the copy is overtaken.
+    fragmentWatcher->setObjectName(QLatin1String(kPublicationWatcher));
+    imageWatcher->setObjectName(QLatin1String(kPublicationWatcher));
     connect(fragmentWatcher, &QFutureWatcherBase::finished, this, [this, fragmentWatcher, state, copyGeneration] {
         // Taken out of the future, so the state holds the only reference.
-        FragmentResult result = fragmentWatcher->future().takeResult();
+        FragmentResult result = takeJobResult(*fragmentWatcher);
         state->fragment = std::move(result.bytes);
         state->fragmentTooLarge = result.tooLarge;
         state->fragmentDone = true;
@@ -551,7 +618,7 @@
         tryPublish(state, copyGeneration);
     });
     connect(imageWatcher, &QFutureWatcherBase::finished, this, [this, imageWatcher, state, copyGeneration] {
-        ImageResult result = imageWatcher->future().takeResult();
+        ImageResult result = takeJobResult(*imageWatcher);
         state->image = std::move(result.image);
         state->png = std::move(result.png);
         state->composite = result.made;
@@ -575,15 +642,18 @@
         result.tooLarge = result.bytes.isEmpty();
         return result;
     }));
-    imageWatcher->setFuture(QtConcurrent::run(&publishPool, [entries = std::move(entries), rect]() mutable {
-        return renderComposite(std::move(entries), rect);
-    }));
+    imageWatcher->setFuture(QtConcurrent::run(
+        &publishPool, [entries = std::move(entries), rect](QPromise<ImageResult> &promise) mutable {
+            promise.addResult(renderComposite(promise, std::move(entries), rect));
+        }));
 }
 
 void ClipboardService::tryPublish(const std::shared_ptr<PublishState> &state, qint64 copyGeneration)
 {
+    // A newer copy, or another program's content, came since: the results are
+    // wanted no more, and are empty where a job was called off.
     if (generation != copyGeneration)
-        return; // a newer copy, or another program's content, came since
+        return;
     if (!state->imageDone) {
         if (state->fragmentDone && !state->fragment.isEmpty() && !state->fragmentPublished) {
             auto *mime = new QMimeData;
